GetAllLinePrompt stops at the first malformed hint-line file, so its error names that file alone. With several broken files in the folder, you fix one, load again, and only then learn about the next. One call should check the whole folder and report every malformed file it finds. It should still fail with JsonFormatError rather than return a partial list, and a single malformed file should keep the message it has today. Files that share a number and a stem, such as Line12.json and Line12.txt, should also come in a fixed order, so that the list and the report are repeatable.

GetAllLinePrompt sorts the files it found, then reads and parses them one after the other in a single loop. JsonLinesPrompt::Parse throws JsonFormatError for a malformed document, and nothing in the loop catches it. The exception therefore leaves the function at the first bad file, and the files behind it in the order are never looked at. The comment at the top of the source says as much: a single bad file ends the call without a list.

Failing is right, but the information is poor. This call is the only one that goes over the whole folder, so it is the natural place to learn what is wrong with the set. Suppose Line3.json and Line12.json are malformed and Line7.json is fine. The order is 3, 7, 12, so today the call throws at map 3 with a message that names Json/LinePrompt/Line3.json. Nothing says that Line12.json is broken too, and that only comes out on the next call, after Line3.json is repaired.

I want the loop to run to its end and collect the messages. Each Parse call goes into a try block, a caught JsonFormatError adds its what() text to a failures vector, and the loop continues with the next file. After the loop, a non-empty failures vector ends in one JsonFormatError. For the example, its message starts with "2 malformed hint-line files:" and then gives the message for Line3.json and the message for Line12.json, each on a new line. Parse names the source in its message, so I do not have to add the file names myself.

The obvious alternative is to skip malformed files and return the rest, as the loop already does for a file whose text cannot be read. I decide against it. A caller would get a shorter list with no sign that anything is missing, and a list handed on to SaveAllLinePrompt would silently lack those maps. Returning the failures beside the documents would need a different signature, and therefore a change to the header and to callers. One exception of the same type keeps the contract: either the caller gets a list with no malformed file left out, or it gets an error.

A single malformed file deserves care, because that case works well today. If only Line3.json is bad, the present code lets the message from Parse through, and a caller or a test may compare that text. The helper therefore throws JsonFormatError with exactly that message when there is one failure, and uses the counted form only from two upwards. The visible difference is limited to folders with several malformed files, where the message becomes longer but still contains the one that is thrown today.

I catch JsonFormatError and nothing wider. Its declaration describes it as the error for a level or hint document that cannot be read, which is exactly what I want to collect. Something like std::bad_alloc is not a statement about a file, so it should leave the call at once, as it does now. The messages are also safe to join, since JsonFormatError promises never to quote the text of a document.

The order needs a small correction as well, because the report follows it. The comparator looks at number and then at stem. Line12.json and Line12.txt have the number 12 and the stem Line12 in common, so it returns false both ways and std::sort may leave them in either order. I add the path as a last key. Both files are in the same folder, so the extension decides and .json comes before .txt, which is also the order in which GetLinePrompt asks for them. Comparing whole file names instead of stems would be shorter, but it could reorder names such as a.json and a-b.json, so stem stays the second key.

The cost is small. A folder without malformed files goes through the same reads and parses as before. A folder with one now has its remaining files parsed too, and the documents already built are discarded when the error is thrown. The opening comment has to change with this, since the call no longer ends at the first bad file.

A test should put two malformed files and a good one into a folder and check that the JsonFormatError names both bad files, the lower map number first. A second case with one malformed file should expect the same text that GetLinePrompt gives for that map, because both pass the same source name to Parse. A third should store Line12.json and Line12.txt with different names inside and expect the .json document first.

@@ -2,7 +2,9 @@
  * Finds hint-line files under the resource root, reads their text and leaves the checking to
  * JsonLinesPrompt::Parse. One lookup goes by map number, the other scans the whole folder and
  * sorts what it finds. In both, a file whose text cannot be read yields no document, while a
- * malformed one throws out of the call, so a single bad file ends GetAllLinePrompt without a list.
+ * malformed one ends the call with a JsonFormatError. GetAllLinePrompt goes through the whole
+ * folder before it throws, so its error names every malformed file and not just the first. It
+ * gives no list in that case: a partial one could be taken for the full set.
  */
 #include "game/level/JsonControl.h"
 
@@ -15,6 +17,26 @@
 #include "game/data/JsonTools.h"
 
 namespace Game {
+
+namespace {
+
+// Ends a folder scan that met malformed files; `failures` holds their messages and is not empty.
+// A single failure keeps its own message, several are counted and listed in the given order:
+//
+//     2 malformed hint-line files:
+//       <message of the first>
+//       <message of the second>
+[[noreturn]] void ThrowMalformed(const std::vector<std::string>& failures) {
+    if (failures.size() == 1) throw JsonFormatError(failures.front());
+    std::string message = std::to_string(failures.size()) + " malformed hint-line files:";
+    for (const std::string& failure : failures) {
+        message += "\n  ";
+        message += failure;
+    }
+    throw JsonFormatError(message);
+}
+
+}  // namespace
 
 std::shared_ptr<JsonLinesPrompt> JsonControl::GetLinePrompt(int mapID) const {
     // A temporary document supplies the resource path, so the naming rule stays in JsonLinesPrompt
@@ -59,15 +81,27 @@
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // Files without a number all carry -1, so they are ordered by name and not by how the
         // folder was listed.
-        return a.number != b.number ? a.number < b.number : a.stem < b.stem;
+        if (a.number != b.number) return a.number < b.number;
+        if (a.stem != b.stem) return a.stem < b.stem;
+        // Line12.json and Line12.txt differ in the extension alone: .json comes first, as it does
+        // in GetLinePrompt.
+        return a.file < b.file;
     });
     std::vector<std::shared_ptr<JsonLinesPrompt>> documents;
+    // What Parse said about each malformed file, in the sorted order.
+    std::vector<std::string> failures;
     for (const Found& f : found) {
         const auto text = Engine::Resources::ReadFile(f.file);
         if (!text) continue;
-        documents.push_back(std::make_shared<JsonLinesPrompt>(
-            JsonLinesPrompt::Parse(*text, std::string(linePromptPath) + "/" + f.file.filename().string())));
+        try {
+            documents.push_back(std::make_shared<JsonLinesPrompt>(
+                JsonLinesPrompt::Parse(*text, std::string(linePromptPath) + "/" + f.file.filename().string())));
+        } catch (const JsonFormatError& error) {
+            // The message names the file already. Go on, so that the files after it are checked too.
+            failures.push_back(error.what());
+        }
     }
+    if (!failures.empty()) ThrowMalformed(failures);
     return documents;
 }
 
